Reading one attachment of a skin in SkeletonReader is more roundabout than it needs to be. The part's index is looked up twice, and position and size pass through four temporaries that repeat the zero defaults Attachment already has, to be scaled to world units in a separate step. Make this code direct, so the next attachment member is easy to add correctly. Parsed data and error messages must stay the same.

For each attachment the loop calls PartOf(part, true) inside the duplicate check, then calls it again to fill att.part. The first call already creates a part that is new to the asset, so the second can only return the same index. The lengths take a detour as well: x, y, w and h start at 0, are read by Number, and are divided by data._pixelsPerUnit several lines later to build att.offset and att.size. Pivot, scale and rotation are read straight into att and keep its defaults. A reader has to follow two conventions in one condition, and a new length member could easily be read but never converted.

I set att.part once and pass it to skin.Find, so the duplicate check and the stored index clearly use the same value. The attachment is then constructed before the check instead of after it, which has no effect outside the loop because a refused attachment is simply discarded. For the lengths I add a small Length method beside Number. It reads the member through Number and converts it to world units on the spot, so x, y, width and height can go straight into att.offset and att.size.

Length must not divide when the key is missing. Number leaves its output alone in that case, and the output then holds a default that is already in world units. With the zero defaults of offset and size a division would do no harm, but a default of 1 at 127 pixels per unit would turn into about 0.0079. Checking obj.contains(key) first avoids that trap. I considered converting att.offset and att.size after the whole condition, but that would keep reading and scaling apart, and the fields would hold pixels for a while. The order still needs its float temporary, because it is read as a number and then cut to an int.

Take 127 pixels per unit and an attachment with x 254 and no y. Today x becomes 254 and y stays 0, and the later division gives an offset of (2, 0). With Length, att.offset.x receives 254 and becomes 2 at once, while att.offset.y is never touched and stays 0. The arithmetic is the same single float division, so the results match exactly. If the same part appears twice in one skin, the second entry still fails with "a second attachment for the part" followed by the quoted name.

The members are still checked in the same sequence, from x through to order, so a file with several bad values reports the same first one. Existing tests already expect Parse to return null for malformed input, and that must keep holding. A useful test would use a pixelsPerUnit other than 1, give x and width but leave out y and height, and check both the converted values and the zeros. It should also check that a width given as text and a repeated part are both refused.

@@ -44,6 +44,13 @@
         if (it == obj.end()) return true;
         if (!it->is_number()) return Fail(where + "." + key, "expected a number");
         out = it->get<float>();
+        return true;
+    }
+    // An optional number member that is a length: pixels in the file, world units in `out`. A missing
+    // key leaves `out` alone, so a default is given in world units and must not be divided.
+    bool Length(const json& obj, const char* key, const std::string& where, float& out) {
+        if (!Number(obj, key, where, out)) return false;
+        if (obj.contains(key)) out /= data._pixelsPerUnit;
         return true;
     }
     bool Text(const json& obj, const char* key, const std::string& where, std::string& out) {
@@ -114,22 +121,19 @@
                 // A part new to the asset is created here and so can't be in the skin yet. A
                 // repeated part is refused because SetAttachment would quietly replace the earlier
                 // picture.
-                if (skin.Find(PartOf(part, true))) return Fail(at, "a second attachment for the part \"" + part + "\"");
                 Attachment att;
                 att.part = PartOf(part, true);
+                if (skin.Find(att.part)) return Fail(at, "a second attachment for the part \"" + part + "\"");
                 att.sprite = std::move(sprite);
-                // These start at 0 when the file leaves them out; pivot, scale and rotation keep
-                // the defaults of Attachment.
-                float x = 0, y = 0, w = 0, h = 0, order = 0;
-                if (!Number(a, "x", at, x) || !Number(a, "y", at, y) || !Number(a, "width", at, w) ||
-                    !Number(a, "height", at, h) || !Number(a, "pivotX", at, att.pivot.x) ||
-                    !Number(a, "pivotY", at, att.pivot.y) || !Number(a, "scaleX", at, att.scale.x) ||
-                    !Number(a, "scaleY", at, att.scale.y) || !Number(a, "rotation", at, att.rotation) ||
-                    !Number(a, "order", at, order))
+                // What the file leaves out keeps the defaults of Attachment. Only the order goes
+                // through a temporary, because it is stored as an integer.
+                float order = 0;
+                if (!Length(a, "x", at, att.offset.x) || !Length(a, "y", at, att.offset.y) ||
+                    !Length(a, "width", at, att.size.x) || !Length(a, "height", at, att.size.y) ||
+                    !Number(a, "pivotX", at, att.pivot.x) || !Number(a, "pivotY", at, att.pivot.y) ||
+                    !Number(a, "scaleX", at, att.scale.x) || !Number(a, "scaleY", at, att.scale.y) ||
+                    !Number(a, "rotation", at, att.rotation) || !Number(a, "order", at, order))
                     return false;
-                const float ppu = data._pixelsPerUnit;
-                att.offset = {x / ppu, y / ppu};
-                att.size = {w / ppu, h / ppu};
                 // Read as a number and cut towards zero, so 2.9 counts as 2.
                 att.order = static_cast<int>(order);
                 skin.SetAttachment(std::move(att));
